The display mode tests do not fully cover a double click that follows a menu choice. On the mode logic, successful steps of the cycle are checked only in one run round from the designed mode. On the window, no double click starts from a borderless mode. A cycle that kept its own position instead of reading the current mode could pass that run. Please cover the step from each of the nine menu choices: next mode, window state and balloon. Also cover the pushes and timer ticks after a step that goes behind, and a borderless step on the window.

The double click is meant to go on from whatever mode the window is in. The header describes it that way: the first row of the cycle whose two members are both in the current set gives the next mode and the balloon's header. The menu can put the window in any of the nine modes, so a user who picks a mode there and then double-clicks enters the cycle at an arbitrary point. That combination is what I want the tests to pin down.

The run on the mode logic ends with nine balloons and the set back at mdNormal with mdOnNormal, so it is one closed round. Such a round cannot tell two designs apart. A TDisplayModes that looks up the current set passes it, and so does one that counts its own steps and ignores what the menu does in between. Only a menu choice in the middle separates the two.

The window test already has double clicks after menu choices, but the one next to the place I change starts from Semcontrolesenotopo1, the picture alone on top. The step before it lands on a bordered mode with the balloon text "Visualizando". The borderless appearance is missing as a starting point there, although it is the one where the title strip sits above the picture.

I add a data-driven test with one row per menu entry. The tag is the index of the chosen entry, and the row names the entry whose mode comes next and the header the balloon must carry. The order is not simply index plus one: the menu lists picture only before borderless, while the cycle takes borderless first. So entry 2 goes to 6, entry 8 goes to 3 and entry 5 goes back to 0.

Before the choice, the test takes one step of the cycle, so the modes are no longer at their start. Take entry 5, whose set is mdNoControls with mdOnTop, byte 12. Reading the set, the next step gives entry 0, byte 33, with the header "Normal e normal". An implementation that counts steps would have taken its first step to byte 17 and would now go to byte 9 with the header "Normal e no Topo". The new row fails on that at the first comparison, whereas the existing run has no menu choice that would expose it.

For the expected window state I considered repeating the strips, border, style and timer columns in every row. I prefer a second fake on which the next entry is chosen directly from the menu, and I compare the two fakes field by field. That states the actual requirement, namely that a mode looks the same whichever way it is reached, and it keeps each row to an index and a header. The literal values of each menu entry are a matter for the tests of the menu itself, so I do not spell them out again.

The header does stay literal in the rows. The cycle has its own wording, for example "Normal e no Topo" with a capital T and "Sem borda e normal" in the singular, so comparing with the menu's balloon would be wrong. The text under the header must be "Visualizando", and because the menu choice and the two steps each show a balloon, the count must be three. The push count is taken as a difference from just after the menu choice, since choosing a behind entry pushes once by itself.

The tick test stands at three pushes after the on-top tick. I continue from there: the menu chooses entry 6, borderless in normal order, and a step of the cycle goes to borderless and behind. Normal order pushes nothing, the step behind pushes once, which makes four, and the next behind tick makes five. This shows that a behind mode reached by the cycle is held there like one set directly.

The test with the virtual clock ends with three on-top ticks and two behind ticks, after 5000 ms in which neither count moves. The last menu choice is Semcontrolesenormal1, so a left double click leads to the picture alone and behind, and TimerNoFundo is enabled again. A timer that gets a different Enabled value starts its period from that moment, so 1000 ms later there must be exactly one more behind tick. The expected counts are three on top and three behind. It has to come before form.reset(), because it needs the form alive.

On the real window I choose Sembordaenormal1, double-click with the left button and expect mdNoBorder with mdOnBottom and the header "Sem borda e no fundo". The picture-only check that follows chooses its own mode first, so the extra step does not disturb it. The opening comment of the file lists what is covered, so it gets a mention of the step from a menu choice. Existing checks keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The display modes offscreen: the mode logic against a fake window (the nine
-// menu entries, the double click's cycle, the control strips, the timers'
-// ticks, words and sets that match nothing), then on the slide view itself
+// menu entries, the double click's cycle, its step from a mode chosen in the
+// menu, the control strips, the timers' ticks, words and sets that match
+// nothing), then on the slide view itself
 // (the title strip, the menu and the double click wired, balloons, closing
 // from every mode).
 #include "TestSupport.h"
@@ -289,6 +290,55 @@
         QCOMPARE(modes.ModeDisplay(), ModeSet(mdNormal, mdOnNormal));
     }
 
+    // A double click steps on from the mode chosen in the menu, wherever the
+    // cycle stood before, and leaves the window as the next mode's own menu
+    // entry does.
+    void doubleClickStepsOnFromAMenuChoice_data()
+    {
+        QTest::addColumn<int>("next"); // the menu entry of the mode stepped to
+        QTest::addColumn<QString>("header");
+        // Tags are the chosen entries' indexes. The menu lists picture only before borderless, the
+        // cycle the other way round: 2 goes to 6, 8 to 3 and 5 back to 0.
+        QTest::newRow("0") << 1 << "Normal e no fundo";
+        QTest::newRow("1") << 2 << "Normal e no Topo";
+        QTest::newRow("2") << 6 << "Sem borda e normal";
+        QTest::newRow("3") << 4 << "Sem controles e no fundo";
+        QTest::newRow("4") << 5 << "Sem controles e no topo";
+        QTest::newRow("5") << 0 << "Normal e normal";
+        QTest::newRow("6") << 7 << "Sem borda e no fundo";
+        QTest::newRow("7") << 8 << "Sem borda e no topo";
+        QTest::newRow("8") << 3 << "Sem controles e normal";
+    }
+    void doubleClickStepsOnFromAMenuChoice()
+    {
+        QFETCH(int, next);
+        QFETCH(QString, header);
+        TFakeModeView view;
+        TDisplayModes modes(view);
+        // One step first, so that the cycle has left its start when the menu is used.
+        QVERIFY(modes.CycleMode());
+        modes.ChooseMenuEntry(QString::fromLatin1(QTest::currentDataTag()).toInt());
+        const int pushedBefore = view.Pushed;
+        QVERIFY(modes.CycleMode());
+
+        // The same mode chosen directly, on a window of its own.
+        TFakeModeView chosen;
+        TDisplayModes byMenu(chosen);
+        byMenu.ChooseMenuEntry(next);
+        QCOMPARE(modes.ModeDisplay(), byMenu.ModeDisplay());
+        QCOMPARE(modes.OnBottom(), byMenu.OnBottom());
+        QCOMPARE(Strips(view), Strips(chosen));
+        QCOMPARE(view.Border, chosen.Border);
+        QCOMPARE(view.Style, chosen.Style);
+        QCOMPARE(view.NoFundo, chosen.NoFundo);
+        QCOMPARE(view.NoTopo, chosen.NoTopo);
+        QCOMPARE(view.Pushed - pushedBefore, chosen.Pushed);
+        // The balloon is the cycle's, not the menu's: one per step and one for the choice.
+        QCOMPARE(view.Balloons.size(), 3);
+        QCOMPARE(view.Balloons.last().header, header);
+        QCOMPARE(view.Balloons.last().text, QStringLiteral("Visualizando"));
+    }
+
     // Halves that are not what they should be change nothing of their own,
     // and the set holds them all the same; a set no row of the cycle matches
     // makes a double click do nothing.
@@ -409,6 +459,12 @@
         modes.TimerNoTopoTick();
         QCOMPARE(view.Raised, 1);
         QCOMPARE(view.Pushed, 3);
+        // A double click's step to behind pushes at once too, and the tick after it again.
+        modes.ChooseMenuEntry(6); // Sem borda e normal
+        QVERIFY(modes.CycleMode());
+        QCOMPARE(view.Pushed, 4);
+        modes.TimerNoFundoTick();
+        QCOMPARE(view.Pushed, 5);
     }
 
     // ---- On the slide view
@@ -509,6 +565,11 @@
         QCOMPARE(form.ModeDisplay(), ModeSet(mdNormal, mdOnBottom));
         QCOMPARE(form.jvBallonH1->Header(), QStringLiteral("Normal e no fundo"));
         QCOMPARE(form.jvBallonH1->Hint(), QStringLiteral("Visualizando"));
+        // From a borderless mode chosen in the menu, the step goes to borderless and behind.
+        form.Sembordaenormal1->trigger();
+        QTest::mouseDClick(form.CXImgView, Qt::LeftButton);
+        QCOMPARE(form.ModeDisplay(), ModeSet(mdNoBorder, mdOnBottom));
+        QCOMPARE(form.jvBallonH1->Header(), QStringLiteral("Sem borda e no fundo"));
         // In the picture-only appearance the double click still works.
         form.Semcontrolesenotopo1->trigger();
         // Picture only on top (12) is the cycle's last row, so the next step returns to 33.
@@ -552,6 +613,11 @@
         clock.Advance(5000);
         QCOMPARE(topTicks, 3);
         QCOMPARE(bottomTicks, 2);
+        // A double click steps from there to behind: its timer runs again, a full period first.
+        QTest::mouseDClick(form->CXImgView, Qt::LeftButton);
+        clock.Advance(1000);
+        QCOMPARE(topTicks, 3);
+        QCOMPARE(bottomTicks, 3);
         // Reset first: the counters are declared after the form and would otherwise be destroyed
         // before the timers whose handlers refer to them.
         form.reset();
